The formula tests cover how a single formula is evaluated, but none runs TGeraDCA::CalculaFormulas directly on a small set of lines. Please add such cases without a database. They should pin down what one pass and two passes give when a total depends on a lower-numbered total, that a line with a filter keeps its amount, and that columns beyond the requested count stay untouched. A mistake there would give wrong statement totals.

The check just above the annex I test calls AvaliaFormula with a formula text and a lookup, so it settles the value of one formula in isolation. It says nothing about the order in which lines are recalculated. That is the job of CalculaFormulas, which takes the lines, a number of columns and a number of passes. Its header states the contract: each pass goes from the last line up, the balance sheet needs two passes because some totals add lower-numbered totals, and a line with a filter is never recomputed from its formula. A full calculation probably exercises this indirectly, but a failure there would be hard to trace back to the passes.

I want a handful of lines built in memory. The alternative is to add more accounts to a database copy and check more totals of the real balance sheet, but that mixes ledger sums with formula order and fixes both the column count and the pass count. Calling CalculaFormulas directly lets each case choose them. A small helper, linhaCalculo, fills only the fields that matter here, so the formulas and amounts can be read side by side.

The five lines copy the awkward shape. Line 3 holds 10, line 2 is "3+", line 4 is "2+3+", and line 1 is "4+5+". Line 5 has both a filter and the formula "3+", and holds 500. In one pass, line 4 is evaluated while line 2 is still 0, so line 4 gets 10. Line 2 then becomes 10, and line 1 becomes 10 plus 500, which is 510. In the second pass line 4 sees line 2 at 10 and becomes 20, so line 1 becomes 520. At present nothing in the formula check distinguishes 510 from 520, because AvaliaFormula receives its values ready-made. With the new cases, a pass that ran from the first line down would fail, since line 1 would then read line 4 before it is recalculated.

Line 5 guards the filter rule: if it were recomputed, it would drop from 500 to 10 and drag line 1 with it. I check its amount in both VALOR and VALOR1, so the rule is pinned for the three-column case too. For the column count, line 1 starts with 99 in VALOR1. With one column requested, that 99 must survive. With three columns, VALOR1 is computed from 7 on line 3 and 40 on line 5: line 4 becomes 14 and line 1 becomes 54.

Each case works on its own copy of the starting lines, because CalculaFormulas changes the vector in place and a second case would otherwise start from finished totals. The one-pass case is deliberate: it records why the balance sheet asks for two passes, so somebody who reduces that count can see what goes stale. Only the tests change, and the program's results stay as they are.

@@ -51,6 +51,20 @@
         if (l.seq == seq)
             return &l;
     return nullptr;
+}
+
+// A line made by hand for the formula passes; the amounts fill VALOR, VALOR1, ...
+LinhaDCA linhaCalculo(int seq, const char *calculo, std::initializer_list<double> valores, const char *filtro = "")
+{
+    LinhaDCA l;
+    l.seq = seq;
+    l.norde = QStringLiteral("310");
+    l.calculo = QString::fromLatin1(calculo);
+    l.filtro = QString::fromLatin1(filtro);
+    size_t i = 0;
+    for (double v : valores)
+        l.valor[i++] = v;
+    return l;
 }
 
 // One computation of the demo exercise, shared by the tests that only read it.
@@ -94,6 +108,36 @@
     };
     for (const auto &c : casos)
         EXPECT_NEAR(AvaliaFormula(QString::fromLatin1(c.formula), valorDe), c.esperado, 1e-9) << c.formula;
+}
+
+TEST(FormulaDCA, PassesGoFromTheLastLineUpOverTheColumnsAskedFor)
+{
+    // Line 4 adds the lower-numbered total 2, and line 1 adds line 4.
+    const std::vector<LinhaDCA> antes = {
+        linhaCalculo(1, "4+5+", {0, 99}),
+        linhaCalculo(2, "3+", {0, 0}),
+        linhaCalculo(3, "", {10, 7}),
+        linhaCalculo(4, "2+3+", {0, 0}),
+        linhaCalculo(5, "3+", {500, 40}, "balco like '37%'"),
+    };
+    const struct {
+        int colunas, passagens;
+        double linha4, linha1, linha1Valor1;
+    } casos[] = {
+        {1, 1, 10, 510, 99},  // line 4 is taken while line 2 is still 0
+        {1, 2, 20, 520, 99},  // up to date; VALOR1 was not asked for
+        {3, 2, 20, 520, 54},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(testing::Message() << c.colunas << " column(s), " << c.passagens << " pass(es)");
+        std::vector<LinhaDCA> linhas = antes;
+        TGeraDCA::CalculaFormulas(linhas, c.colunas, c.passagens);
+        EXPECT_NEAR(linha(linhas, 4)->v(0), c.linha4, 1e-9);
+        EXPECT_NEAR(linha(linhas, 1)->v(0), c.linha1, 1e-9);
+        EXPECT_NEAR(linha(linhas, 1)->v(1), c.linha1Valor1, 1e-9);
+        EXPECT_EQ(linha(linhas, 5)->v(0), 500.0);  // the filter decides, not the formula
+        EXPECT_EQ(linha(linhas, 5)->v(1), 40.0);
+    }
 }
 
 TEST(TabelasDCA, AnnexOneGroupsMatchTheirSqlSums)
